When a recode file contradicts itself, the error message gives only one of the two lines involved. A section or key that occurs twice is reported at its second occurrence, with no hint where the first one stands. A section beyond ConditionSize is reported without saying where ConditionSize was set. In a file with many conditions, the user then has to search for the other line. These messages should also name that other line. The line they report today, their present wording up to that addition, and the set of accepted files should stay as they are.

The messages at issue all describe a conflict between two lines of the same file. Fail takes a single line, and the reason text passed to it never mentions the other one. For a repeated section, a repeated ConditionSize or a repeated key, the user learns where the second occurrence is. For a section that is one too many, the user learns the number in ConditionSize but not the line that holds it. The correction may belong on either line, so the message should give both.

Most of the missing numbers are already stored when the check fails. headLine_ holds the line of the first [SelectionConditions] section, and sizeLine_ is set together with size_. When try_emplace finds an existing entry, place->second.line is still the line of the first section with that number, because current_->line is assigned only after the check. For these cases it is enough to append a stored number to the text.

The keys inside a condition need more care. Entry has conditionLine and valueLine but no line for Ignore. In addition, ReadKey assigns conditionLine and valueLine before it calls Put, and Put is where the duplicate is detected. By the time Put fails, the line of the first occurrence has already been overwritten with the current one. If I simply printed conditionLine there, the message would name the same line twice, which is worse than saying nothing.

I therefore let Put own the line as well as the value. It receives a reference to the line member, checks for a duplicate first, and stores the text and line_ only when the key is new. That removes the ordering trap for all three keys at once, and ReadKey no longer has to treat Ignore differently from the other two. The alternative is to keep the assignments in ReadKey and save the old line before each one, but that repeats the same precaution per key and is easy to get wrong when a key is added. Entry gains ignoreLine beside the two existing members.

The wording should remain recognisable. I keep each existing sentence as it is and put the additional information at its end, through a small helper that returns the text ", first in line N" for the messages about duplicates. A helper that builds the whole sentence would be shorter to call, but the key message ends in "occurs twice in its section" while the others end in "occurs twice", and I do not want to flatten that difference. The message about a section that is one too many is not about a duplicate, so it gets its own ending, " in line N", right after the ConditionSize it quotes.

Take a file where Condition stands in line 5 and again in line 7 of the same section. At present the reason reported for line 7 is "Condition occurs twice in its section". With the change it is "Condition occurs twice in its section, first in line 5", still reported for line 7. As a second example, let line 2 be ConditionSize=3 and let [SelectionConditions\Cond3] begin in line 15. The reason now ends in "is one too many for ConditionSize=3", and afterwards it ends in "is one too many for ConditionSize=3 in line 2".

ConditionSize may have the header of a section on its own line. The entry for that section then gets the same line number as ConditionSize, which is correct, and a later section with the same number points back to that shared line. Valid files are unaffected: Put stores the same text as before, and conditionLine and valueLine end up with the same numbers, since a key that passes the check is assigned exactly once.

Tests should pin down both line numbers for each kind of duplicate: the head section, a numbered section, ConditionSize, and each of Ignore, Condition and Value. Condition and Value matter most, because their first line is the one overwritten today. One more test should cover the section beyond ConditionSize. Any existing test that compares one of these messages in full, up to its final period, would have to include the new ending; a test that looks for the present wording within the message should probably keep passing.

@@ -36,7 +36,7 @@
 // messages and for the statements that are built.
 struct Entry {
   int line = 0;  // of its section
-  int conditionLine = 0, valueLine = 0;
+  int ignoreLine = 0, conditionLine = 0, valueLine = 0;
   std::optional<std::string> ignore, condition, value;
 };
 
@@ -57,7 +57,8 @@
     // many, for example Cond3 with ConditionSize=3.
     if (const auto beyond = entries_.lower_bound(size_); beyond != entries_.end())
       Fail(beyond->second.line, "the section [" + NameOf(beyond->first) +
-                                    "] is one too many for ConditionSize=" + std::to_string(size_));
+                                    "] is one too many for ConditionSize=" + std::to_string(size_) +
+                                    " in line " + std::to_string(sizeLine_));
     // Checked before any list of that length is walked, because the number may be anything.
     if (static_cast<int>(entries_.size()) < size_) {
       // Every number is below size at this point, so fewer entries than size means a gap. The
@@ -106,7 +107,8 @@
     // that follow belong to the head.
     current_ = nullptr;
     if (name == kHead) {
-      if (headLine_ != 0) Fail(line_, "the section [SelectionConditions] occurs twice");
+      if (headLine_ != 0)
+        Fail(line_, "the section [SelectionConditions] occurs twice" + FirstIn(headLine_));
       headLine_ = line_;
       return;
     }
@@ -116,7 +118,9 @@
     if (headLine_ == 0) Fail(line_, "the section [SelectionConditions] is missing");
     // std::map keeps each entry in place, so current_ stays valid while more sections are added.
     const auto [place, isNew] = entries_.try_emplace(*number);
-    if (!isNew) Fail(line_, "the section [" + std::string(name) + "] occurs twice");
+    // An entry that exists already still has the line of its first section.
+    if (!isNew)
+      Fail(line_, "the section [" + std::string(name) + "] occurs twice" + FirstIn(place->second.line));
     current_ = &place->second;
     current_->line = line_;
   }
@@ -129,23 +133,28 @@
         Fail(line_, "the key " + QuotedExcerpt(key) + " is unknown in [SelectionConditions]");
       return ReadSize(value);
     }
-    if (key == "Ignore") return Put(current_->ignore, key, vlm::TrimBlanks(value));
-    if (key == "Condition") {
-      current_->conditionLine = line_;
-      return Put(current_->condition, key, vlm::TrimBlanks(value));
-    }
+    if (key == "Ignore")
+      return Put(current_->ignore, current_->ignoreLine, key, vlm::TrimBlanks(value));
+    if (key == "Condition")
+      return Put(current_->condition, current_->conditionLine, key, vlm::TrimBlanks(value));
     if (key != "Value") Fail(line_, "the key " + QuotedExcerpt(key) + " is unknown in a condition");
-    current_->valueLine = line_;
-    Put(current_->value, key, value);
-  }
-
-  void Put(std::optional<std::string>& member, const std::string& key, std::string_view value) {
-    if (member) Fail(line_, key + " occurs twice in its section");
+    Put(current_->value, current_->valueLine, key, value);
+  }
+
+  // The end of a message about something that occurs twice: where it stands first.
+  static std::string FirstIn(int line) { return ", first in line " + std::to_string(line); }
+
+  // Stores the value of a key and the line it stands in. Both are set only after the check, so that
+  // the message about a second occurrence can name the line of the first.
+  void Put(std::optional<std::string>& member, int& memberLine, const std::string& key,
+           std::string_view value) {
+    if (member) Fail(line_, key + " occurs twice in its section" + FirstIn(memberLine));
     member = std::string(value);
+    memberLine = line_;
   }
 
   void ReadSize(std::string_view value) {
-    if (size_ >= 0) Fail(line_, "ConditionSize occurs twice");
+    if (size_ >= 0) Fail(line_, "ConditionSize occurs twice" + FirstIn(sizeLine_));
     // A section header may follow the number on the same line, from the first [. It is read as if
     // it stood on a line of its own.
     const std::size_t section = std::min(value.find('['), value.size());
